Message boxes take care of two things that the other dialogs ignore. If the program is showing a busy pointer, a box swaps it for an arrow until the user answers. If the main window is not on screen yet, the box appears in the middle of the screen.

The folder dialog, the text prompt and the save dialog keep the busy pointer, so they look as if the program is still working. Please give all three the arrow and put the busy pointer back afterwards. The folder dialog and the text prompt should also be centred before the window is visible. Answers and message boxes must stay as they are.

Messaggio does two jobs around box.exec() that have nothing to do with message boxes as such. It installs a CentraAllaComparsa filter when finestra_ is null or not visible, and it pushes Qt::ArrowCursor when QApplication::overrideCursor() returns a cursor. The comment there gives the reason: a busy pointer must not hide that an answer is wanted. That reason holds equally for a folder, a line of text or a file name.

The other three questions skip this. ScegliCartella calls dialogo->exec() directly, ChiediTesto goes through the static QInputDialog::getText, and ScegliFileDaSalvare goes through the static QFileDialog::getSaveFileName. None of them looks at the override cursor or at the visibility of finestra_. The cause is simply that the handling is written inline in Messaggio, where the other members cannot reach it.

Take a caller that has set Qt::WaitCursor and then calls ChiediTesto. Today the override cursor is still Qt::WaitCursor while the user is supposed to type, for instance the recovery key mentioned in the interface. With the change it is Qt::ArrowCursor while the prompt is open and Qt::WaitCursor again once the call returns. If no override cursor is set, nothing is pushed and nothing is restored, so the stack is left exactly as it was found.

For placement, take a folder dialog of 800×500 opened before the window is visible, on a free area of 1920×1040 that starts at the origin. Today nothing in ScegliCartella positions it, so its place is left to Qt and the window manager. With the filter installed it moves to (959−399, 519−249), which is (560, 270). This is the same arithmetic that already puts a 400×200 message box at (760, 420).

I could copy the two blocks into each function, but that would make several versions of the same rule, and they would drift apart. I prefer one helper in the anonymous namespace, EseguiDialogo, which takes a QDialog and the window, decides whether to centre, changes the pointer and returns the result of exec(). QMessageBox, QInputDialog and QFileDialog all derive from QDialog and exec() is virtual there, so one signature serves all three. Messaggio then uses the helper too, and its own inline copy goes away.

The pointer part becomes a small scope object, PuntatoreLibero, because the save dialog needs it without the rest. The constructor records whether an override cursor exists and pushes the arrow only in that case, and the destructor pops it under the same condition. Having a destructor also means that the pointer is restored on every way out, including an exception that propagates. Copying is deleted, since a copy would pop the stack twice.

ScegliFileDaSalvare stays on getSaveFileName. That static function can show the platform's own dialog, which places itself, and building a QFileDialog by hand only to move it could change how saving looks or behaves. So it gets the arrow and no centring. The returned path is converted with toStdString() before the scope object is destroyed, so the value is the same as today, including the empty string on cancel.

ChiediTesto is different, because the filter needs an object to be installed on and getText never exposes one. I build a QInputDialog on finestra_ and give it the same title, label and QLineEdit::Normal echo mode, with the field starting empty. Accepting returns textValue() and anything else returns an empty string, which matches what the ok flag decides today. The existing ambiguity between cancelling and accepting an empty field therefore remains, and the comment above the function stays correct.

Lifetimes deserve a check. The filter now lives in EseguiDialogo, so it dies when the helper returns, while the dialog outlives it in the caller. That is safe: Qt drops a destroyed filter object from the dialog, and a queued call whose context object is gone is not delivered. In Messaggio the later comparison of clickedButton() with mancante still works, because the box is alive, and r still carries the same exec() code into the switch. The comment on CentraAllaComparsa should also say that its "box" can now be any dialog.

A test should set Qt::WaitCursor, call ChiediTesto and ScegliCartella, and use a timer to inspect the active modal widget. It should find an arrow while the dialog is open and the wait cursor after rejection, and no override cursor at any point when none was set. A second case with a null or hidden window should check that the dialog's centre is near the centre of the available area after the queued move has run. Typed text, a chosen folder and a cancel should give the same strings as before. The save dialog probably needs a check by hand on platforms with a native dialog.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Centres a window on a screen right after it is shown.
+// Centres a window on a screen right after it is shown. The "box" below is whichever dialog is
+// being shown, a message box or another.
 class CentraAllaComparsa final : public QObject {
   public:
     // The screen the box is centred on; it is set before the filter is installed.
@@ -46,6 +47,40 @@
     }
 };
 
+// A busy pointer must not hide that an answer is wanted: while this lives, an arrow covers it.
+class PuntatoreLibero final {
+  public:
+    // Override cursors form a stack: this pushes an arrow over the busy pointer, and the
+    // destructor pops it back off.
+    PuntatoreLibero() : occupato_(QApplication::overrideCursor() != nullptr) {
+        if (occupato_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PuntatoreLibero() {
+        if (occupato_) QApplication::restoreOverrideCursor();
+    }
+    PuntatoreLibero(const PuntatoreLibero&) = delete;
+    PuntatoreLibero& operator=(const PuntatoreLibero&) = delete;
+
+  private:
+    const bool occupato_;
+};
+
+// Runs a dialog modally and returns its exec() code. Before the window is shown (a notice of the
+// start) the dialog stands in the middle of the screen the window will open on, not in its corner;
+// over a visible window its place is left to Qt.
+int EseguiDialogo(QDialog& dialogo, const QWidget* finestra) {
+    // The dialog takes its final size as it is shown: it is placed then. The filter lives on the
+    // stack, which is enough because exec() returns before it goes out of scope.
+    CentraAllaComparsa centra;
+    if (finestra == nullptr || !finestra->isVisible()) {
+        centra.schermo =
+            finestra != nullptr ? finestra->screen() : QGuiApplication::primaryScreen();
+        if (centra.schermo != nullptr) dialogo.installEventFilter(&centra);
+    }
+    const PuntatoreLibero freccia;
+    return dialogo.exec();
+}
+
 }  // namespace
 
 // Maps Icona and Pulsanti onto a QMessageBox, runs it modally, then maps the button pressed back
@@ -108,26 +143,7 @@
         griglia->addItem(new QSpacerItem(larghezza, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                          griglia->rowCount(), 0, 1, griglia->columnCount());
     }
-    // Before the window is shown (a notice of the start) the box stands in the middle of the
-    // screen the window will open on, not in its corner.
-    // The box takes its final size as it is shown: it is placed then.
-    CentraAllaComparsa centra;
-    // Centring is needed only when there is no window, or it is not yet visible; otherwise
-    // QMessageBox places the box over its parent.
-    if (finestra_ == nullptr || !finestra_->isVisible()) {
-        centra.schermo =
-            finestra_ != nullptr ? finestra_->screen() : QGuiApplication::primaryScreen();
-        // The filter lives on the stack, which is enough because exec() returns before it goes out
-        // of scope.
-        if (centra.schermo != nullptr) box.installEventFilter(&centra);
-    }
-    // A busy pointer must not hide that an answer is wanted.
-    const bool occupato = QApplication::overrideCursor() != nullptr;
-    // Override cursors form a stack: this pushes an arrow over the busy pointer, and the restore
-    // afterwards pops it back off.
-    if (occupato) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = box.exec();
-    if (occupato) QApplication::restoreOverrideCursor();
+    const int r = EseguiDialogo(box, finestra_);
     // Checked before the exec() code, because the extra button's code matches no standard button.
     if (mancante != nullptr && box.clickedButton() == mancante) return Risposta::Mancante;
     switch (r) {
@@ -150,7 +166,8 @@
 std::string InterazioneQt::ScegliCartella(const std::string& titolo, const std::string& iniziale) {
     const auto dialogo = CreaDialogoCartella(finestra_, QString::fromStdString(titolo),
                                              QString::fromStdString(iniziale));
-    if (dialogo->exec() != QDialog::Accepted || dialogo->selectedFiles().isEmpty()) return {};
+    if (EseguiDialogo(*dialogo, finestra_) != QDialog::Accepted || dialogo->selectedFiles().isEmpty())
+        return {};
     return dialogo->selectedFiles().constFirst().toStdString();
 }
 
@@ -160,11 +177,12 @@
 
 // A cancel returns an empty string, which cannot be told apart from accepting an empty field.
 std::string InterazioneQt::ChiediTesto(const std::string& testo, const std::string& titolo) {
-    bool ok = false;
-    const QString scritta =
-        QInputDialog::getText(finestra_, QString::fromStdString(titolo), QString::fromStdString(testo),
-                              QLineEdit::Normal, QString(), &ok);
-    return ok ? scritta.toStdString() : std::string();
+    QInputDialog dialogo(finestra_);
+    dialogo.setWindowTitle(QString::fromStdString(titolo));
+    dialogo.setLabelText(QString::fromStdString(testo));
+    dialogo.setTextEchoMode(QLineEdit::Normal);
+    const bool ok = EseguiDialogo(dialogo, finestra_) == QDialog::Accepted;
+    return ok ? dialogo.textValue().toStdString() : std::string();
 }
 
 // Opens in the user's documents folder with `nome` suggested and only .txt files shown. A cancel
@@ -173,6 +191,8 @@
     const QString iniziale =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(QString::fromStdString(nome));
+    // The platform may show its own dialog here and place it itself: only the pointer is changed.
+    const PuntatoreLibero freccia;
     return QFileDialog::getSaveFileName(finestra_, QString::fromStdString(titolo), iniziale,
                                         QStringLiteral("File di testo (*.txt)"))
         .toStdString();
